Taking the network lease sometimes reports the wrong failure. If the system refuses to open a sound owner record, the repository is called invalid. A lock path found at open time to hold something other than a regular file is reported as a transfer that is unavailable. A binding whose record exceeds the size limit is written anyway, and later attempts then reject the repository. If another writer creates the record during the first acquire, the lease fails without checking that record. The result should reflect the actual state, because an invalid repository and a failed step call for different responses.

The lease has two general failures, and they mean different things. lease_repository_invalid says that a file in the repository is there but not acceptable, while lease_unavailable says that a step could not be carried out. The first tells a caller that this repository is no good. The second leaves the repository out of it. The value of the distinction depends on each failure being sorted correctly, and in several places the present code does not do that.

The clearest case is in compare_network_binding. After the type and size check on info, it calls read_protected_file, and any failure of that call becomes lease_repository_invalid. Suppose the process has run out of descriptors and the open fails with EMFILE. The owner record is regular, within the bound and possibly a perfect match, yet the caller is told that the repository is invalid. A failed read two lines further down already gives lease_unavailable, so the open is the odd one out.

The lock file has the mirror image of this problem. acquire_snapshot_network_lease looks at lock_path first and refuses anything that is not regular, but the file can change between that lookup and open_protected_file. The opener then notices the wrong type itself, and the present line turns that into lease_unavailable. The same directory at the same path is therefore an invalid repository if the lookup sees it, and an unavailable transfer if only the open sees it.

ProtectedFileError carries enough to sort both cases. Its error_number is an errno for a refusal of the system, and it is absent when the path held something other than a regular file. I want one small function, lease_open_failure, that both call sites use, because the rule is the same for the two files and should not be able to drift apart. A missing number means lease_repository_invalid.

An errno needs a little more care, because the system itself turns down some wrong file types before the opener can inspect them. A symbolic link that may not be followed gives ELOOP, a directory opened for writing gives EISDIR, and a socket gives ENXIO. These three describe what stands at the path, so they stay with lease_repository_invalid. Everything else, including EMFILE, EIO and EACCES, goes to lease_unavailable. I considered sending each errno there, but then a link that replaces the owner record after the lookup would lose the answer it gets today.

ENOENT deserves a thought of its own. If the owner record disappears between the lookup and the open, the present code calls the repository invalid, although nothing unacceptable is there. Under the new rule this is lease_unavailable, and the next acquire finds no record and writes one. EACCES also changes its answer: a record that the process may not read has not been judged, so I do not want to claim anything about its contents.

The third problem starts on the writing side. write_snapshot_network_binding builds the JSON and checks only that compact_json succeeded. It never compares the length with max_network_owner_bytes, while compare_network_binding refuses a record whose st_size is above that bound. The writer can therefore produce a file that its own reader rejects. Since the record is never replaced, the first acquire succeeds and each later one reports an invalid repository for a record that this code made.

Some numbers make this concrete. With the three keys, the quotes and a generation of 7, the compact record takes 44 bytes besides the account and the origin, provided that neither needs escapes. If those two texts together are max_network_owner_bytes minus 43 bytes long, the record is one byte over. Today it is written, and the next comparison fails on st_size. With the new check the write returns lease_unavailable before a temporary name is even chosen, so no file is created. One byte less gives a record of exactly the limit, which is still written and still passes the size check of the reader.

I put the serialisation and the check into network_binding_text, next to the reading code, so that the format and its bound can be read together. Checking in the acquire alone would be weaker, because write_snapshot_network_binding is also called directly. Raising the reader's bound is no answer either, since some longer binding would always remain. The keys, their order and the compact form stay as they are, so the bytes of a record that fits do not change.

The last case is a record that appears during a first acquire. The lookup reports ENOENT, the code calls write_snapshot_network_binding, and ORVANE_TRY_VOID passes on whatever failure comes back. The lock does not rule out a competing writer, because the write function can be called without it. The move refuses to replace a record that has appeared, which is right, but the acquire then gives up with an unavailable transfer and does not look at the record that beat it.

For example, assume generation 4 is expected and another writer stores the same account and origin with generation 3 just before our move. Today the result is TransferUnavailable, although the repository now holds a record that answers the question. With a second lookup after the failed write, compare_network_binding reads that record and reports RemoteGenerationChanged. If the other writer stored generation 4, the comparison succeeds and the lease is granted, which is what an acquire a moment later would give.

I keep this to a single extra lookup and do not loop. If the second lookup finds no record, the error of the write is returned unchanged, so a full disk or a failed flush still shows as it does now. An oversized binding on a fresh repository ends there too: the write is refused, there is still no record, and the answer is lease_unavailable. Because the write function itself keeps its answer for the losing writer, direct callers of it notice only the new size check.

These steps move into settle_network_binding, which returns void or an error. Inside the acquire they would need an extra early return of the lease in the middle of the branch, whereas now the acquire takes the lock, settles the record and returns the lease. The lease object is still constructed before the record is looked at, so a failure on the way out releases the lock as before. The network transport, which acquires the lease with its account, origin and generation, needs no change in how it calls.

Tests should pin down the size boundary first: a record of exactly max_network_owner_bytes can be written and acquired again, and one byte more fails and leaves neither an owner record nor a temporary file. A FileSystem wrapper whose renameat2 plants a record and answers EEXIST can cover the competing writer with a matching binding, another account and another generation, and also the plain failure where no record appears. The open failures are harder to provoke, because the two openers take no FileSystem. A record without read permission would do for EACCES, as long as the test does not run as root and the repository validation lets such a file through, which still has to be checked.

@@ -35,6 +35,27 @@
 }
 std::unexpected<SnapshotGitTransferError> lease_repository_invalid() {
   return std::unexpected(SnapshotGitTransferError(SnapshotGitError(GitKind::RepositoryInvalid)));
+}
+
+// The failure for a lock or owner file that open_protected_file or read_protected_file did not
+// open. The error has an errno only when the system refused the open; without one, the path held
+// something other than a regular file.
+std::unexpected<SnapshotGitTransferError> lease_open_failure(const ProtectedFileError& error) {
+  const auto number = error.error_number();
+  if (!number) return lease_repository_invalid();
+  switch (*number) {
+    // The system itself refuses some of the wrong file types: a symbolic link that may not be
+    // followed, a directory opened for writing, a socket.
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+      return lease_repository_invalid();
+    // Anything else, such as EMFILE, EIO or EACCES, says nothing about what the file holds. That
+    // goes for ENOENT too: a file that went away after the lookup is made again by the next
+    // acquire.
+    default:
+      return lease_unavailable();
+  }
 }
 
 // ".tmp" and six random letters or digits.
@@ -67,6 +88,20 @@
                                 generation->get<std::uint64_t>()};
 }
 
+// The owner record of a binding, in the form parse_network_binding reads. The bound is the
+// reader's: a longer record would be written once, never replaced, and refused by every later
+// acquire, so it is refused here, before any file is made.
+std::expected<std::string, SnapshotGitTransferError> network_binding_text(const SnapshotNetworkBinding& binding) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["account_id"] = binding.account_id;
+  record["origin"] = binding.origin;
+  record["generation"] = binding.generation;
+  auto text = base::compact_json(record);
+  // A record of exactly max_network_owner_bytes still fits.
+  if (!text || text->size() > max_network_owner_bytes) return lease_unavailable();
+  return std::move(*text);
+}
+
 std::expected<void, SnapshotGitTransferError> compare_network_binding(const fs::path& owner, const struct stat& info,
                                                                       const SnapshotNetworkBinding& expected) {
   // info comes from a lookup that does not follow links, so a symbolic link is refused here,
@@ -74,7 +109,8 @@
   if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(max_network_owner_bytes))
     return lease_repository_invalid();
   auto file = read_protected_file(owner);
-  if (!file) return lease_repository_invalid();
+  // The record passed the checks above, so a refused open is not by itself a fault of the record.
+  if (!file) return lease_open_failure(file.error());
   auto text = snapshot_files::read_at_most(file->get(), max_network_owner_bytes);
   if (!text) return lease_unavailable();
   // The size in info was taken before the open, so the bytes actually read are measured again.
@@ -89,6 +125,29 @@
   return {};
 }
 
+// Holds the repository's owner record against the expected binding, or writes the first record
+// when there is none. The caller holds the lock.
+std::expected<void, SnapshotGitTransferError> settle_network_binding(const fs::path& repository,
+                                                                     const SnapshotNetworkBinding& expected,
+                                                                     const base::FileSystem& files) {
+  const fs::path owner = repository / network_owner_name;
+  auto info = files.fstatat(AT_FDCWD, owner, AT_SYMLINK_NOFOLLOW);
+  if (!info) {
+    // Only a missing record means first use. Any other error must stop here, or an unreadable
+    // record would be treated as absent.
+    if (info.error().value() != ENOENT) return lease_unavailable();
+    // The first lease ties the repository to the expected binding; later ones must match it.
+    auto written = write_snapshot_network_binding(repository, expected, files);
+    if (written) return {};
+    // write_snapshot_network_binding can be called without the lock, so a record may have appeared
+    // since the lookup. That record then decides, as if it had been found at once; without one,
+    // the failed write is the answer.
+    info = files.fstatat(AT_FDCWD, owner, AT_SYMLINK_NOFOLLOW);
+    if (!info) return std::unexpected(written.error());
+  }
+  return compare_network_binding(owner, *info, expected);
+}
+
 }  // namespace
 
 // The lock lasts as long as the lease, so a caller must keep the lease for the whole of the work
@@ -103,12 +162,7 @@
 std::expected<void, SnapshotGitTransferError> write_snapshot_network_binding(const fs::path& repository,
                                                                              const SnapshotNetworkBinding& binding,
                                                                              const base::FileSystem& files) {
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["account_id"] = binding.account_id;
-  record["origin"] = binding.origin;
-  record["generation"] = binding.generation;
-  auto text = base::compact_json(record);
-  if (!text) return lease_unavailable();
+  ORVANE_TRY(text, network_binding_text(binding));
 
   ORVANE_TRY(name, lease_temporary_name());
   const fs::path temporary = repository / *name;
@@ -142,7 +196,8 @@
   if (auto info = files.fstatat(AT_FDCWD, lock_path, AT_SYMLINK_NOFOLLOW); info && !S_ISREG(info->st_mode))
     return lease_repository_invalid();
   auto lock = open_protected_file(lock_path);
-  if (!lock) return lease_unavailable();
+  // The file may have changed since the lookup, so the open can still meet a wrong file type.
+  if (!lock) return lease_open_failure(lock.error());
   // LOCK_NB makes this return at once instead of waiting; a lock held elsewhere shows as
   // EWOULDBLOCK and becomes TransferBusy, which a caller can tell from a real failure.
   if (auto locked = files.flock(lock->get(), LOCK_EX | LOCK_NB); !locked)
@@ -152,17 +207,7 @@
   // created under the lock and each early return below releases it.
   SnapshotNetworkLease lease(std::move(*lock));
 
-  const fs::path owner = repository / network_owner_name;
-  auto info = files.fstatat(AT_FDCWD, owner, AT_SYMLINK_NOFOLLOW);
-  if (!info) {
-    // Only a missing record means first use. Any other error must stop here, or an unreadable
-    // record would be treated as absent.
-    if (info.error().value() != ENOENT) return lease_unavailable();
-    // The first lease ties the repository to the expected binding; later ones must match it.
-    ORVANE_TRY_VOID(write_snapshot_network_binding(repository, expected, files));
-  } else if (auto same = compare_network_binding(owner, *info, expected); !same) {
-    return std::unexpected(same.error());
-  }
+  ORVANE_TRY_VOID(settle_network_binding(repository, expected, files));
   return lease;
 }
 
